VEXA_CAPTURE_ENCODERS can limit the page encoders, but the number of compressor threads always follows the usable cores, so an administrator cannot keep printing from occupying a shared machine. Let VEXA_CAPTURE_COMPRESSORS (0 to 64) set that number, with unusable values warned about and ignored.

CaptureLimits::ForMachine sets two thread counts, and only one of them can be adjusted. limits.encoders starts from the usable cores, clamped to 1 through kMaxEncoders, and VEXA_CAPTURE_ENCODERS can replace it. limits.compressors is simply the smaller of the usable cores and kMaxCompressors. On a machine with 16 usable cores, VEXA_CAPTURE_ENCODERS=1 therefore gives one encoder but still 16 compressors. Someone who lowers the encoder count to spare the machine still has a compression pool as wide as the machine.

I want the second variable to follow the rules of the first: decimal, zero allowed, an upper bound, and a warning on standard error when the value is refused. Copying the strtoul block would leave two copies of those rules that could drift apart, so I move it into a helper, CountFromEnvironment, which takes the variable's name, its maximum and the value to fall back on. Deriving the compressor count from VEXA_CAPTURE_ENCODERS would need no new variable, but it would change the result for anyone who sets that variable today. It would also rule out one encoder with several compressors, which is a sensible setup for a single long page.

With 16 usable cores, VEXA_CAPTURE_COMPRESSORS=2 has no effect at present and limits.compressors is 16; with the helper it becomes 2. A value of 65 exceeds kMaxCompressors, so it prints "WARNING: VEXA_CAPTURE_COMPRESSORS=65 is not 0 to 64; ignored" and the count stays 16. Zero is a valid setting, because CaptureLimits already defines zero compressors as each encoder compressing its own page's blocks. An unset or empty variable leaves the machine's count without a warning.

The encoder override keeps its range, and its warning text comes out the same, since the helper only fills in the variable's name. A test should set VEXA_CAPTURE_COMPRESSORS to 0, 2, 64, 65 and a value with trailing letters such as "4x", and check limits.compressors each time. It should also check that setting either variable leaves the other count alone.

@@ -19,18 +19,27 @@
 constexpr unsigned kMaxCompressors = 64;
 constexpr uint64_t kMaxBudget = uint64_t{1} << 30;
 
+// The count the environment variable name asks for, 0 to most; otherwise
+// when it is unset or empty, or (with a warning) when it is no such count.
+unsigned CountFromEnvironment(const char* name, unsigned most, unsigned otherwise) {
+  const char* e = std::getenv(name);
+  if (!e || !*e) return otherwise;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(e, &end, 10);
+  if (end && *end == '\0' && n <= most) return static_cast<unsigned>(n);
+  std::fprintf(stderr, "WARNING: %s=%s is not 0 to %u; ignored\n", name, e, most);
+  return otherwise;
+}
+
 }  // namespace
 
 CaptureLimits CaptureLimits::ForMachine() {
   CaptureLimits limits;
   limits.encoders = std::clamp(platform::UsableCores(), 1u, kMaxEncoders);
-  if (const char* e = std::getenv("VEXA_CAPTURE_ENCODERS"); e && *e) {
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(e, &end, 10);
-    if (end && *end == '\0' && n <= kMaxEncoders) limits.encoders = static_cast<unsigned>(n);
-    else std::fprintf(stderr, "WARNING: VEXA_CAPTURE_ENCODERS=%s is not 0 to %u; ignored\n", e, kMaxEncoders);
-  }
+  limits.encoders = CountFromEnvironment("VEXA_CAPTURE_ENCODERS", kMaxEncoders, limits.encoders);
   limits.compressors = std::min(platform::UsableCores(), kMaxCompressors);
+  // 0 is a count too: each encoder then compresses its own page's blocks.
+  limits.compressors = CountFromEnvironment("VEXA_CAPTURE_COMPRESSORS", kMaxCompressors, limits.compressors);
   const uint64_t physical = platform::PhysicalMemoryBytes().value_or(kMaxBudget);
   limits.memoryBudget = std::min(physical / 4, kMaxBudget);
   return limits;
